The gunzip tests are uneven across its three input forms. Damaged gzip data is only tried through the whole-buffer form, the over-limit failure only through a reader, and a failing reader or stream only fails on its very first read. A fault in one form's error handling could therefore go unnoticed. Please have the tests hold the reader, istream and byte-buffer forms to the same outcome for good, damaged and oversized gzip data, including limits across concatenated members. They should also cover input that fails partway through. No existing check should be lost.

The gunzip function comes in three forms: one pulls from a Reader and pushes to a Sink, one takes an istream and a Sink, and one takes a byte buffer and returns the decoded bytes. The header promises the same error texts for all of them, apart from the stream form's own text for a stream that cannot be read. The tests should hold each form to that promise, but at present each test picks whichever form was convenient.

The bad-input table shows the gap most clearly. Each case calls compression::gunzip(c.input, 1 << 20), which is the byte-buffer form. Whether the reader form also says "the gzip data ends early" for truncated data is never asked, although that form has the harder job, because a header or trailer can arrive split over several reads. The limit test has the opposite gap: it expects the refusal only from a reader with a step of 4096, and the byte-buffer form is only asked to accept the exact size.

Copying each case three times would close the gap, but the copies would drift apart as cases are added. I prefer one helper, gunzip_in_every_form, that decodes an input through each form and returns what each one gave. Two small checkers, expect_decodes and expect_fails, then judge those results. A test states its input, limit and expected outcome once, and a later table entry automatically runs through every form.

For the reader form, the step matters as much as the form itself. The present round trip uses steps of 1, 7 and 65536, and the limit test uses 4096. I keep all four in the helper, so no step that is used today disappears, and the failing inputs now meet these steps too. With the istream and the byte buffer, that makes six decodes per input. The payloads are at most 300000 bytes, so even a step of 1 should stay cheap.

The three forms do not return the same thing. Two of them return a count and leave the bytes in the sink, while the byte-buffer form returns the bytes and no count. I put them into one Decoded record. For the byte buffer, the total is the size of the returned vector, and a failure leaves the output empty because that form hands back nothing partial. This is slightly artificial, so the helper's comment says it, and the checkers need no special case.

Failures need more than a text comparison in the streaming forms, because bytes may reach the sink before the fault is found. A wrong checksum, for instance, sits after all the compressed data. I cannot demand an empty sink, and the present limit test already notes this by checking the amount only. What must hold is that the delivered bytes are a correct start of the payload and stay within the limit. expect_fails checks both, so garbage handed over before an error would be caught.

The truncated case is a good example. Today half of the packed 50000-byte sample goes in as one buffer, and the only check is that the error reads "the gzip data ends early". With the new helper the same half also goes through four readers and an istream, all with the limit of 1 << 20. Each must report that same text, and whatever its sink received must match the first bytes of the sample.

Concatenated members are today decoded only through the byte buffer, with a roomy limit of 100. The two members hold 14 and 13 bytes, so the joined text has 27. I want a limit of 27 to succeed, and a limit of 26 to fail with "the decompressed data is larger than 26 bytes". A limit of 14 must fail as well, although the first member alone fits it exactly. A decoder that restarted its count at each member would pass today's check but would accept 26 and 14. The header says that members count as one stream, so these expectations follow from its contract.

In the same test I cut 4 bytes off the second member. That removes the length field at the end of its trailer, and the result must be "the gzip data ends early". A decoder that treats the end of input as fine once one member has finished would get this wrong, and the single-member cases cannot reveal it.

For the size limit on a larger payload, I keep the literal text for 199999 bytes, since word-for-word comparison is how these tests work. I add limits of 0, 1 and 100000 for the 200000-byte payload. A limit of 0 is accepted today for an empty payload, so it is worth showing that it refuses a payload that has content. The exact size must still be accepted, now by each form and with the bytes compared as well.

Failing sources are a separate matter, because they belong to one form each. The present failing_reader returns its error on the first call, and BrokenBuffer throws as soon as it is asked for data. Neither shows what happens once decoding is under way, which is how a dropped connection or a removed device would probably behave. I add a reader that hands out the first half of the packed data and then fails, and expect its own text back unchanged.

BrokenBuffer gets a constructor that takes the bytes to serve before it throws. With no bytes it behaves as it does now, so the present check survives as the first round of a loop, and the second round serves the first half. An istream turns the exception into its bad bit, and the number of bytes the last read reports may then be zero. For that reason I expect only the text "the compressed data could not be read" and sound partial output, not a particular amount. I also do not require that any output arrived before the failure, because that depends on the decoder's buffer sizes, which the header does not fix.

I leave the sink failure alone. It already checks both the text and that calls is 1, and that count shows that decoding stops after a refusal. Only two gunzip forms take a sink at all, and repeating the check for the istream would add little.

The checkers must not stop at the first form that misbehaves, because knowing whether one form or all of them fail is the most useful hint. They record a failure and continue instead of using a fatal assertion, and SCOPED_TRACE names the form and, in the table, the case. The comparison of partial output uses std::equal, so I include <algorithm> directly. The comment at the top of the file should also mention that whole inputs run through each form, so that the next person to add a case uses the helper.

@@ -4,10 +4,12 @@
  * itself, so a fault shared by an encoder and decoder of the same code cannot hide in the gzip
  * cases. The streaming form of gunzip pulls packed bytes from a Reader and pushes decoded bytes to
  * a Sink, while other forms take an istream or a whole byte buffer. Failures come back as error
- * texts, which the tests compare word for word.
+ * texts, which the tests compare word for word. All forms promise the same outcome, so whole gzip
+ * inputs, good or bad, run through each of them and through several read sizes.
  */
 #include "platform/compress.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <zlib.h>
@@ -97,50 +99,122 @@
     };
 }
 
-} // namespace
-
-TEST(Gunzip, DataFromZlibsGzipEncoderComesBackWhateverTheReadSizes)
-{
-    const Bytes payload = sample_payload(300'000);
-    const Bytes packed = gzip(payload);
+// What one form of gunzip made of an input: its result and the bytes that came out.
+struct Decoded {
+    std::string form;
+    Result<std::uint64_t> total;
+    Bytes out;
+};
+
+// Decodes the input through each form of gunzip. The byte buffer form reports no count and hands
+// back nothing partial, so its total is the size of its result and a failure leaves out empty.
+std::vector<Decoded> gunzip_in_every_form(const Bytes& packed, std::uint64_t max_output)
+{
+    std::vector<Decoded> all;
     // A step of 1 splits the gzip header and trailer across reads, 7 falls out of line with field
-    // boundaries, and 65536 hands over large pieces.
-    for (const std::size_t step : {std::size_t {1}, std::size_t {7}, std::size_t {65536}}) {
+    // boundaries, and 4096 and 65536 hand over larger pieces.
+    for (const std::size_t step :
+        {std::size_t {1}, std::size_t {7}, std::size_t {4096}, std::size_t {65536}}) {
         Bytes out;
-        const auto total = compression::gunzip(trickle(packed, step), collect(out), payload.size());
-        ASSERT_TRUE(total) << total.error();
-        EXPECT_EQ(*total, payload.size());
-        EXPECT_EQ(out, payload) << "step " << step;
-    }
-}
-
-TEST(Gunzip, StreamsAndByteBuffersDecodeTheSameWay)
-{
-    const Bytes payload = sample_payload(100'000);
-    const Bytes packed = gzip(payload);
+        const auto total = compression::gunzip(trickle(packed, step), collect(out), max_output);
+        all.push_back({"reader with step " + std::to_string(step), total, out});
+    }
+
     std::istringstream stream(std::string(packed.begin(), packed.end()));
     Bytes out;
-    ASSERT_TRUE(compression::gunzip(stream, collect(out), 1 << 20));
-    EXPECT_EQ(out, payload);
-    EXPECT_EQ(compression::gunzip(packed, 1 << 20).value(), payload);
+    const auto total = compression::gunzip(stream, collect(out), max_output);
+    all.push_back({"istream", total, out});
+
+    const auto whole = compression::gunzip(packed, max_output);
+    if (whole) {
+        all.push_back({"byte buffer", whole->size(), *whole});
+    } else {
+        all.push_back({"byte buffer", fail(whole.error()), {}});
+    }
+    return all;
+}
+
+bool is_start_of(const Bytes& part, const Bytes& payload)
+{
+    return part.size() <= payload.size() && std::equal(part.begin(), part.end(), payload.begin());
+}
+
+// A form that misbehaves does not stop the loop, so a failure shows whether the others agree.
+void expect_decodes(const Bytes& packed, std::uint64_t max_output, const Bytes& payload)
+{
+    for (const Decoded& decoded : gunzip_in_every_form(packed, max_output)) {
+        SCOPED_TRACE(decoded.form);
+        if (!decoded.total) {
+            ADD_FAILURE() << decoded.total.error();
+            continue;
+        }
+        EXPECT_EQ(*decoded.total, payload.size());
+        EXPECT_EQ(decoded.out, payload);
+    }
+}
+
+// Output decoded before the fault was found may already have been delivered, so the check is that it
+// keeps to the limit and is a true start of the payload, and not that it is empty.
+void expect_fails(
+    const Bytes& packed, std::uint64_t max_output, const Bytes& payload, const std::string& error)
+{
+    for (const Decoded& decoded : gunzip_in_every_form(packed, max_output)) {
+        SCOPED_TRACE(decoded.form);
+        if (decoded.total) {
+            ADD_FAILURE() << "decoded " << *decoded.total << " bytes without an error";
+            continue;
+        }
+        EXPECT_EQ(decoded.total.error(), error);
+        EXPECT_LE(decoded.out.size(), max_output);
+        EXPECT_TRUE(is_start_of(decoded.out, payload));
+    }
+}
+
+} // namespace
+
+TEST(Gunzip, DataFromZlibsGzipEncoderComesBackWhateverTheReadSizes)
+{
+    const Bytes payload = sample_payload(300'000);
+    expect_decodes(gzip(payload), payload.size(), payload);
+}
+
+TEST(Gunzip, StreamsAndByteBuffersDecodeTheSameWay)
+{
+    // At the larger steps the two small payloads arrive in a single read, header and trailer included.
+    for (const std::size_t size : {std::size_t {1}, std::size_t {1'000}, std::size_t {100'000}}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = sample_payload(size);
+        expect_decodes(gzip(payload), 1 << 20, payload);
+    }
 }
 
 TEST(Gunzip, AnEmptyPayloadAndConcatenatedMembersDecode)
 {
     // A limit of zero still admits a payload of zero bytes.
-    EXPECT_EQ(compression::gunzip(gzip({}), 0).value(), Bytes {});
+    expect_decodes(gzip({}), 0, {});
 
     // Gzip allows members to follow one another, and their contents decode as one run: 14 and 13
     // bytes give 27, well under the limit of 100.
     Bytes packed = gzip(bytes_of("first member, "));
     const Bytes second = gzip(bytes_of("second member"));
     packed.insert(packed.end(), second.begin(), second.end());
-    EXPECT_EQ(compression::gunzip(packed, 100).value(), bytes_of("first member, second member"));
+    const Bytes joined = bytes_of("first member, second member");
+    expect_decodes(packed, 100, joined);
+
+    // The limit counts the members together: 27 is just enough, and 14 covers the first one only.
+    expect_decodes(packed, 27, joined);
+    expect_fails(packed, 26, joined, "the decompressed data is larger than 26 bytes");
+    expect_fails(packed, 14, joined, "the decompressed data is larger than 14 bytes");
+
+    // A whole member in front does not excuse one that lacks the end of its trailer.
+    packed.resize(packed.size() - 4);
+    expect_fails(packed, 100, joined, "the gzip data ends early");
 }
 
 TEST(Gunzip, BadInputsFailWithTextsThatSayWhatIsWrong)
 {
-    const Bytes packed = gzip(sample_payload(50'000));
+    const Bytes payload = sample_payload(50'000);
+    const Bytes packed = gzip(payload);
     Bytes truncated(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
     // The trailer is a 4-byte checksum followed by a 4-byte length, so this cut keeps the checksum
     // and loses the length.
@@ -172,9 +246,8 @@
         {"trailing garbage", trailing_garbage, "the gzip data is corrupt: incorrect header check"},
     };
     for (const auto& c : cases) {
-        const auto result = compression::gunzip(c.input, 1 << 20);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fails(c.input, 1 << 20, payload, c.error);
     }
 }
 
@@ -182,28 +255,46 @@
 {
     const Bytes payload = sample_payload(200'000);
     const Bytes packed = gzip(payload);
-    EXPECT_TRUE(compression::gunzip(packed, payload.size()));
-
-    Bytes out;
+    expect_decodes(packed, payload.size(), payload);
+
     // The limit is 199999, one byte short of the payload, whereas the exact size was accepted
     // above.
-    const auto result = compression::gunzip(trickle(packed, 4096), collect(out), payload.size() - 1);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "the decompressed data is larger than 199999 bytes");
-    // Output decoded before the limit was hit may already have been delivered, so the check is on
-    // the amount and not on emptiness.
-    EXPECT_LE(out.size(), payload.size() - 1);
+    expect_fails(packed, payload.size() - 1, payload, "the decompressed data is larger than 199999 bytes");
+
+    // These limits are hit at the very start and in the middle of the output.
+    for (const std::uint64_t limit : {std::uint64_t {0}, std::uint64_t {1}, std::uint64_t {100'000}}) {
+        SCOPED_TRACE(limit);
+        expect_fails(packed, limit, payload,
+            "the decompressed data is larger than " + std::to_string(limit) + " bytes");
+    }
 }
 
 TEST(Gunzip, ReaderSinkAndStreamFailuresStopTheWork)
 {
-    const Bytes packed = gzip(sample_payload(200'000));
+    const Bytes payload = sample_payload(200'000);
+    const Bytes packed = gzip(payload);
+    const Bytes first_half(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
     const compression::Reader failing_reader = [](std::span<std::uint8_t>) -> Result<std::size_t> {
         return fail("Could not read payload: Input/output error (os error 5)");
     };
     Bytes unused;
     EXPECT_EQ(compression::gunzip(failing_reader, collect(unused), 1 << 20).error(),
         "Could not read payload: Input/output error (os error 5)");
+
+    // Fails where the first half ends, as a dropped connection would, when decoding is under way.
+    const compression::Reader dropped = [source = trickle(first_half, 4096)](
+                                            std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+        const auto length = source(buffer);
+        if (length && *length > 0) {
+            return length;
+        }
+        return fail("Could not read payload: Connection reset by peer (os error 104)");
+    };
+    Bytes before_drop;
+    const auto drop = compression::gunzip(dropped, collect(before_drop), 1 << 20);
+    ASSERT_FALSE(drop);
+    EXPECT_EQ(drop.error(), "Could not read payload: Connection reset by peer (os error 104)");
+    EXPECT_TRUE(is_start_of(before_drop, payload));
 
     int calls = 0;
     const compression::Sink full_disk = [&calls](std::span<const std::uint8_t>) -> Result<void> {
@@ -217,14 +308,27 @@
     EXPECT_EQ(calls, 1);
 
     struct BrokenBuffer : std::streambuf {
+        // The given bytes can be read before the device breaks.
+        explicit BrokenBuffer(std::string bytes)
+            : held(std::move(bytes))
+        {
+            setg(held.data(), held.data(), held.data() + held.size());
+        }
         // An istream catches this exception and sets its bad bit instead of passing it on, so the
         // failure has to be told apart from an ordinary end of data by the stream's state.
         int_type underflow() override { throw std::runtime_error("device gone"); }
-    } broken;
-    std::istream stream(&broken);
-    Bytes out;
-    EXPECT_EQ(
-        compression::gunzip(stream, collect(out), 1 << 20).error(), "the compressed data could not be read");
+        std::string held;
+    };
+    for (const Bytes& served : {Bytes {}, first_half}) {
+        SCOPED_TRACE(served.size());
+        BrokenBuffer broken(std::string(served.begin(), served.end()));
+        std::istream stream(&broken);
+        Bytes out;
+        const auto result = compression::gunzip(stream, collect(out), 1 << 20);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "the compressed data could not be read");
+        EXPECT_TRUE(is_start_of(out, payload));
+    }
 }
 
 TEST(Brotli, CompressedDataComesBackAtEveryQuality)
